The Hudson selection tests can pass on wrong stored models. No model with two or more bendmarks is compared with an independent refit, the expected choice by BIC is worked out from the stored SSEs themselves, and the comparison with the grid selection looks at single entries of the fitting data. Make the one-bendmark, criterion, sequential-test, axis-shift, cancellation and grid-layout tests fail when a stored SSE does not belong to the stored bendmarks. Check the two-bendmark fit against a brute-force scan too, and compare the fitting data of the two selections in full. The engine stays as it is.

These tests exist to catch a selection that stores a wrong model, so the useful question for each check is which wrong record would still pass. Several checks turn out to compare the record with itself, or with a small sample of what it should hold. That is a fault in the logic of the tests, and it can be mended without touching the engine.

The clearest case is the criterion test. It computes `PlainBIC` from `r1.GetModel(k).GetSSE()` and compares the result with the stored BIC of the same model. It then derives `kExpected` from those same values. If the stored SSE is wrong, the BIC and the expected choice are wrong in the same way, and every comparison agrees.

Some numbers show it. Suppose the two-bendmark model's bendmarks really give an SSE of 0.05, but 0.03 is stored. With 20 observations and 6 parameters the formula gives about -5.604 for 0.03 and about -5.093 for 0.05. Today the test computes -5.604 from the stored 0.03, finds a stored BIC of -5.604 and is satisfied. A refit at the stored bendmarks returns 0.05 and exposes the record at once.

The one-bendmark test is much better, because it has a fine scan. Its grid and scan bounds are upper bounds, though, so a stored SSE that is slightly too small is limited only by the 1e-5 closeness to the scan. The scan also steps by 0.001, so it cannot be held much tighter than that. Comparing the SSE with a refit at exactly the stored bendmark removes the scan step from the question.

So the central piece is one shared check: take the bendmarks a model stores, refit the line with `HingeSSE` at those locations, and require the stored SSE to match. `HingeSSE` solves its own normal equations and sums the residuals one by one, so it shares nothing with the search. I set the tolerance to 1e-6. That leaves room for rounding in the engine's own arithmetic, and an error of the size in the example is far outside it. The refit is unweighted, so the check is meant for unweighted cohorts, and its comment says so.

This check alone does not prove that the search found the best location. A model with poor bendmarks and an honest SSE passes it. For one bendmark the scan already covers that side. For two bendmarks nothing does, and two is where Hudson's method has to combine segments, so I want a scan there as well.

For the two-bendmark scan I take pairs between 2002 and 2017 in steps of 0.1, the same end points as the one-bendmark scan. The two locations of a pair are at least five apart. With yearly observations such a pair always has at least four observations strictly between its locations, which is more than the two that `HudsonSetup` asks for by default. The scan therefore proposes no pair that the engine may rightly refuse. If the best fit has closer bendmarks, the stored SSE is simply lower than the scan's, and the bound still holds.

The bound is one-sided on purpose. A scan step of 0.1 is too coarse for a closeness check, and a finer step in two dimensions would make the test slow. As it stands the scan needs 5151 refits per case. The upper bound from the scan and the equality with the model's own refit work together: the first rejects a poor location, and the second rejects an SSE that is too small.

Back in the criterion test, `kExpected` comes from the first run and is then applied to runs with other selection codes. That is only fair if those runs fitted the same models, so I compare their SSEs with the first run's before the choice is judged. I also assert three models before indexing them. Otherwise a short record ends in an engine error or worse instead of a plain count mismatch.

The comparison with the grid selection reads one x value, one response and one diagonal entry of `mV`. If `mV(7, 7)` were wrong in one of the two records, the present test would still pass, because it looks only at `mV(3, 3)`. Comparing all observations and the whole of `mV` closes that. I keep exact equality, since the present single-entry checks already demand it, and both selections probably fill this data through the same engine step.

In the same test I add two things that follow from the layout. The observation times in each graph must be the 20 years of `kX`, and `GetObservationTimes` already leaves out the bendmark rows, so a bendmark between two years does not disturb this. Hudson's SSE must also not exceed the grid's for the same number of bendmarks, with a small allowance for rounding. The bends in that data lie at 2006 and 2013, well apart and away from the ends, so the grid's best pair is open to the continuous search too.

The axis-shift test compares only the first bendmark of the two-bendmark model. A wrong offset on the second bendmark, or on any bendmark of the three-bendmark model, would go unnoticed. Looping over all four models and their bendmarks with the same 1e-9 tolerance keeps the old comparison as one of its cases. The SSEs must agree as well, because the responses are identical and only the origin of x moves.

The cancellation test counts two models but does not ask which two they are or whether their fits are complete. I compare them with the first two models of an uncancelled run on the same data. The fits are deterministic, so the SSEs should be equal. The count becomes an assertion, because the loop after it indexes those models. The sequential-test case gets the refit check for each model, which also covers its runs with three bendmarks.

The remaining risk is a check that demands more than the engine promises. I avoid refits of weighted cohorts for that reason, and I do not require the data-dependent deltas to be nonzero, since that depends on the data and still has to be checked. What I do pin down is that a stored SSE belongs to its stored bendmarks, that two bendmarks are placed at least as well as a scan places them, and that both selections hand on the same fitting data.

@@ -84,6 +84,35 @@
         return e.GetErrorMessage();
     }
     return "no exception";
+}
+
+std::vector<double> BendmarksOf(const bmTable& m)
+{
+    std::vector<double> taus;
+    for (int j = 0; j < m.GetNumBendmarks(); ++j) taus.push_back(m.GetBendmark(j).GetValue());
+    return taus;
+}
+
+// The stored SSE of an unweighted cohort's model is that of a refit at its
+// stored bendmarks, so an SSE that is too small does not pass either.
+void ExpectSSEOfItsBendmarks(const std::vector<double>& x, const std::vector<double>& y, const bmTable& m)
+{
+    SCOPED_TRACE(::testing::Message() << "model with " << m.GetNumBendmarks() << " bendmarks");
+    EXPECT_TRUE(Near(HingeSSE(x, y, BendmarksOf(m)), m.GetSSE(), 1e-6));
+}
+
+// Every observation and every entry of the variance matrix of the errors.
+void ExpectSameFittingData(const BendMkActionData& a, const BendMkActionData& b)
+{
+    const int n = a.capcvX[0].Nrows();
+    ASSERT_EQ(n, b.capcvX[0].Nrows());
+    ASSERT_EQ(n, a.capcvY[0].Nrows());
+    ASSERT_EQ(n, b.capcvY[0].Nrows());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(a.capcvX[0](i), b.capcvX[0](i)) << "x of observation " << i;
+        EXPECT_EQ(a.capcvY[0](i), b.capcvY[0](i)) << "y of observation " << i;
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(a.mV(i, j), b.mV(i, j)) << "variance entry " << i << ", " << j;
+    }
 }
 
 const std::vector<double> kX = Range(20, 2000.0);
@@ -138,6 +167,41 @@
         EXPECT_NEAR(scanTau, m.GetBendmark(0).GetValue(), 2e-3);
         // The zero-bendmark model is the straight line.
         EXPECT_TRUE(Near(HingeSSE(kX, y, {}), r.GetModel(0).GetSSE(), 1e-9));
+        // The scan's step does not matter at the model's own bendmark.
+        ExpectSSEOfItsBendmarks(kX, y, m);
+    }
+}
+
+// The two-bendmark model is at least as good as every pair of a scan. The
+// locations of a pair are at least five apart, which leaves more observations
+// between them than the session asks for, so each pair is admissible.
+TEST(HudsonSelection, TwoBendmarkFitBeatsEveryPairOfAScan)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> taus, changes;
+        double noise;
+        uint64_t seed;
+    } cases[] = {
+        {"bends between observations", {2005.4, 2012.7}, {-1.2, 1.5}, 0.05, 11},
+        {"bends at observations", {2006.0, 2013.0}, {-1.6, 1.9}, 0.05, 12},
+        {"much noise", {2005.5, 2013.5}, {-1.2, 1.5}, 0.4, 13},
+    };
+    const HudsonSetup s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> y = Broken(kX, c.taus, c.changes, c.noise, c.seed);
+        const bmCalcData r = RunHudson(kX, y, s);
+        ASSERT_EQ(3, r.GetNumModels());
+        const bmTable& m = r.GetModel(2);
+        ASSERT_EQ(2, m.GetNumBendmarks());
+        // Between x(e + 1) and x(n - e) in steps of 0.1.
+        double scanBest = 1e300;
+        for (int i = 0; i <= 100; ++i)
+            for (int j = i + 50; j <= 150; ++j)
+                scanBest = std::min(scanBest, HingeSSE(kX, y, {2002.0 + i * 0.1, 2002.0 + j * 0.1}));
+        EXPECT_LE(m.GetSSE(), scanBest * (1.0 + 1e-9));
+        ExpectSSEOfItsBendmarks(kX, y, m);
     }
 }
 
@@ -178,6 +242,9 @@
         HudsonSetup s;
         s.method = bmSession::SEL_BIC;
         const bmCalcData r1 = RunHudson(kX, y, s);
+        ASSERT_EQ(3, r1.GetNumModels());
+        // The SSEs are checked on their own first: the BIC below is computed from them.
+        for (int k = 0; k <= 2; ++k) ExpectSSEOfItsBendmarks(kX, y, r1.GetModel(k));
         // The expected choice from the models' SSEs by the formula.
         int kExpected = 0;
         double best = 0.0;
@@ -194,6 +261,9 @@
             SCOPED_TRACE(::testing::Message() << "code " << code);
             s.method = code;
             const bmCalcData r = RunHudson(kX, y, s);
+            // The code does not change the fits, so the first run's choice is expected here too.
+            ASSERT_EQ(3, r.GetNumModels());
+            for (int k = 0; k <= 2; ++k) EXPECT_DOUBLE_EQ(r1.GetModel(k).GetSSE(), r.GetModel(k).GetSSE());
             EXPECT_EQ(kExpected, r.GetBestFit());
             if (code == bmSession::SEL_MBIC || code == bmSession::SEL_BIC3) {
                 for (int k = 0; k <= 2; ++k) EXPECT_EQ(-1.0, r.GetModel(k).GetBIC());
@@ -281,6 +351,7 @@
         for (int i = 0; i < r.GetNumModels(); ++i) {
             EXPECT_EQ(c.kMin + i, r.GetModel(i).GetNumBendmarks());
             EXPECT_EQ(20, r.GetModel(i).GetFittingData().capcvX[0].Nrows());
+            ExpectSSEOfItsBendmarks(kX, y, r.GetModel(i));
         }
         int k0 = c.kMin, k1 = c.kMax;
         for (int i = 0; i < r.GetNumFTests(); ++i) {
@@ -401,7 +472,20 @@
     EXPECT_EQ(a.GetSelectedModelBIC3BestBMNum(), b.GetSelectedModelBIC3BestBMNum());
     EXPECT_TRUE(Near(a.GetSelectedModelBICDelta(), b.GetSelectedModelBICDelta(), 1e-6));
     EXPECT_TRUE(Near(a.GetSelectedModelBIC3Delta(), b.GetSelectedModelBIC3Delta(), 1e-6));
-    EXPECT_TRUE(Near(a.GetModel(2).GetBendmark(0).GetValue() + 2000.0, b.GetModel(2).GetBendmark(0).GetValue(), 1e-9));
+    // Every bendmark of every model moves with the axis, and the fits stay.
+    ASSERT_EQ(4, a.GetNumModels());
+    ASSERT_EQ(4, b.GetNumModels());
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        const std::vector<double> tausA = BendmarksOf(a.GetModel(k));
+        const std::vector<double> tausB = BendmarksOf(b.GetModel(k));
+        ASSERT_EQ(static_cast<size_t>(k), tausA.size());
+        ASSERT_EQ(tausA.size(), tausB.size());
+        for (size_t j = 0; j < tausA.size(); ++j) EXPECT_TRUE(Near(tausA[j] + 2000.0, tausB[j], 1e-9));
+        EXPECT_TRUE(Near(a.GetModel(k).GetSSE(), b.GetModel(k).GetSSE(), 1e-9));
+        ExpectSSEOfItsBendmarks(x0, y, a.GetModel(k));
+        ExpectSSEOfItsBendmarks(kX, y, b.GetModel(k));
+    }
 }
 
 TEST(HudsonSelection, RefusedBendmarkRange)
@@ -439,7 +523,15 @@
     CancelAfter tracker(2);  // the checks before k = 0 and k = 1 pass
     calc->SelModESR(pResult, &tracker, 0, 0, &handler);
     ASSERT_EQ(1, handler.GetNumCalcData());
-    EXPECT_EQ(2, pResult->GetNumModels());
+    ASSERT_EQ(2, pResult->GetNumModels());
+    // They are the first models of a run that is not cancelled.
+    const bmCalcData whole = RunHudson(kX, y, s);
+    ASSERT_EQ(4, whole.GetNumModels());
+    for (int k = 0; k <= 1; ++k) {
+        EXPECT_EQ(k, pResult->GetModel(k).GetNumBendmarks());
+        EXPECT_DOUBLE_EQ(whole.GetModel(k).GetSSE(), pResult->GetModel(k).GetSSE());
+        ExpectSSEOfItsBendmarks(kX, y, pResult->GetModel(k));
+    }
     EXPECT_EQ(1, pResult->GetBestFit());
     EXPECT_EQ(100, tracker.position);
 }
@@ -469,10 +561,14 @@
             EXPECT_EQ(a.GetNumBendmarks(), b.GetNumBendmarks());
             EXPECT_EQ(a.GetNObs(), b.GetNObs());
             EXPECT_EQ(a.GetNParm(), b.GetNParm());
-            EXPECT_EQ(a.GetFittingData().capcvX[0](1), b.GetFittingData().capcvX[0](1));
-            EXPECT_EQ(a.GetFittingData().capcvY[0](7), b.GetFittingData().capcvY[0](7));
-            EXPECT_EQ(a.GetFittingData().mV(3, 3), b.GetFittingData().mV(3, 3));
+            ExpectSameFittingData(a.GetFittingData(), b.GetFittingData());
             EXPECT_EQ(a.GetGraphMatrix()(1, 1), b.GetGraphMatrix()(1, 1));
+            // The graphs differ in their bendmark rows at most.
+            EXPECT_EQ(kX, a.GetObservationTimes());
+            EXPECT_EQ(kX, b.GetObservationTimes());
+            // The continuous search is at least as good as the grid's best.
+            EXPECT_LE(b.GetSSE(), a.GetSSE() * (1.0 + 1e-9));
+            ExpectSSEOfItsBendmarks(kX, y, b);
         }
         ASSERT_EQ(r.GetNumFTests(), hudson.GetNumFTests());
         for (int i = 0; i < r.GetNumFTests(); ++i) {
